The command-line tests check each argument list only as written and each directory only once. They do not pin that a plain word in front changes nothing, that an earlier help or version request decides, that an earlier mistyped dash option is the one named, or that a finished directory passes through unchanged. Near-miss spellings such as "-H", "--version=1", "/help" and "x/P" also need cases, as do a bare /P followed by "/?", "/P" or "/v", and quotes that are not trailing. A parser slip there could log a work unit in the wrong place. The program and existing checks stay as they are.

The parse test today hands `test.arguments` to `parse_command_line` exactly as the row spells them and compares four fields with the row. The directory test does the same with `normalise_directory`, calling it once per row. Both are sound, but each says something only about the literal inputs in its table. The header states rules about order and exact spelling that apply to any argument list, and those rules deserve checks of that shape.

The cost of a slip is concrete. `Request::usage_error` exists so that the run does nothing, instead of logging a work unit where it was not meant to go. If a parser change let a later argument hide an earlier mistyped one, or let a bare "/P" stop taking the argument after it, the log could silently land in the wrong directory. The tests should fail before that happens.

I see two kinds of gap. One is relational: what happens to a known result when one more argument stands in front of it. The other is a matter of boundaries: spellings that almost match an option. The first kind suits checks that run over the whole table, while the second suits plain rows.

For the relational part I could write more rows, each combining an existing list with an extra argument. That would mean copying most of the table several times and keeping the copies in step. The fixture is already parameterised over the rows, so additional `TEST_P` bodies on `ParseCommandLine` get every row, including later ones, for free. Googletest then reports a failure with the name of the check and the label of the row together, which is the diagnosis I want.

The simplest relation is that a plain word in front is ignored. "logs" holds neither "/P" nor "/?", and it begins with neither a dash nor a slash, so all four fields must still match the row. To avoid writing the four comparisons twice, I move them into a function that both tests call. The comparisons themselves stay as they are, so the existing check loses nothing.

The second relation follows from the header's rule that the first argument asking for help or the version decides the request. With "--help" in front, every row must give `Request::help`, and with "--version" in front, every row must give `Request::version`. I compare only the request here. The rule says nothing direct about what the other fields hold when further arguments follow such a request, and I do not want a test to invent a promise.

The third relation puts "-v" in front. A row that asks for help or the version must keep that request and leave `bad_argument` empty, because either one wins over a usage error. Any other row must become a usage error that names "-v", even if it holds a bad argument of its own, since the first one is named. Take the argument list {"/Plogs"}: as written it gives `Request::log` and the directory "logs" plus the separator. With "-v" in front it must give `Request::usage_error` and "-v". Here too I leave the directory and the unknown options out of the comparison.

The last parse relation feeds a finished directory back through a separate "/P". A row with directory "logs" expects "logs/" on a POSIX system, so {"/P", "logs/"} must give "logs/" again and not "logs//". The expected value is built from `platform::directory_separator`, so the same check holds on Windows with a backslash. It also works for odd values, because an argument that is exactly "/P" takes the next one whatever it holds. For a row without a directory it passes an empty string, which must stay empty.

`normalise_directory` deserves the equivalent check directly, with the separator each row chooses. Once a result ends in the separator it has no trailing quote left to drop and needs no separator added, so a second call must return it untouched. Even "a\"\"" with '/' behaves this way: the first call gives "a\"/", and the second has nothing to do. I apply the second call to `test.normalised` instead of to the first call's result, so that a fault in the first call does not blur what this check reports.

Three rows round out the directory table. The root "/" must stay "/", since it already ends in the separator. A quote in the middle, as in "a\"b", is part of the name and only gains the slash. A fully quoted "\"logs\"" loses its closing quote and keeps the opening one, giving "\"logs/". That last result may look odd, but the header promises to drop one trailing double quote and no more.

Among the parse rows, the most telling new ones concern "/P". The header takes the rest after the argument's first two characters, not after the place where "/P" stands. So "/Pa/Pb" gives "a/Pb", and "x/P" gives "P" without taking the "logs" that follows, because it is not exactly "/P". The neighbouring row "ab/Pxyz" already expects "/Pxyz" by the same rule, and these two show that the rule also holds when "/P" occurs twice or ends the argument.

The value after a bare "/P" needs the same care. The existing row with "--version" shows that a version request is swallowed as a directory. I add "/?", a second "/P" and "/v", which the parser would otherwise treat as a help request, a directory option and an unknown option. In the last case the list of unknown options must be empty, because "/v" is the directory there. In {"/P", "/P", "logs"} the first "/P" consumes the second, so the directory is "/P" and "logs" is merely a plain word.

Exact spelling accounts for the remaining rows. "-H", "--version=1", "-" and "--" all begin with a dash and match no option, so each is a usage error that names itself. "/help", "/version" and a lone "/" begin with a slash and are only listed as unknown. "x--version" and an empty argument are ignored altogether, whereas "-x/?" still asks for help because "/?" counts anywhere. I also extend the comment above the table, since it is where these rules are written down for the next reader.

All of these expectations come from the header's contract and the neighbouring rows, so the program needs no change. I keep clear of points the contract leaves open, such as whether unknown options survive a help request. The labels must stay unique and use only letters, digits and underscores, because `ByLabel` turns them into test names.

@@ -2,8 +2,10 @@
  * Table-driven checks of the command-line layer. normalise_directory is checked against pairs of
  * input directory and result, each with a chosen separator. parse_command_line is checked against
  * argument lists, each with the request, log directory, unknown options and bad argument it must
- * yield. PRINT_CASE_BY_LABEL and ByLabel turn each case's label into the test instance's name, so
- * a failure points straight at its row.
+ * yield. The rows of both tables also feed checks of rules that hold for any input: what one more
+ * argument in front does to a row's result, and that a finished directory passes through
+ * unchanged. PRINT_CASE_BY_LABEL and ByLabel turn each case's label into the test instance's name,
+ * so a failure points straight at its row.
  */
 #include "run/command_line.hpp"
 
@@ -33,6 +35,12 @@
 TEST_P(NormaliseDirectory, EndsInOneSeparator) {
     const NormaliseCase& test = GetParam();
     EXPECT_EQ(normalise_directory(test.directory, test.separator), test.normalised);
+}
+
+// A result is empty or ends in the separator, so there is nothing left to drop or to add.
+TEST_P(NormaliseDirectory, LeavesAResultUnchanged) {
+    const NormaliseCase& test = GetParam();
+    EXPECT_EQ(normalise_directory(test.normalised, test.separator), test.normalised);
 }
 
 // The rows pin these rules: a non-empty result ends in exactly one separator. A single trailing
@@ -50,6 +58,9 @@
     {"only_one_quote_dropped", "a\"\"", '/', "a\"/"},
     {"posix_separator_added", "/var/log/sweep", '/', "/var/log/sweep/"},
     {"posix_separator_kept", "/var/log/", '/', "/var/log/"},
+    {"posix_root_kept", "/", '/', "/"},
+    {"quote_inside_kept", "a\"b", '/', "a\"b/"},
+    {"opening_quote_kept", "\"logs\"", '/', "\"logs/"},
     {"posix_backslash_is_a_character", "logs\\", '/', "logs\\/"},
 };
 
@@ -70,17 +81,58 @@
 
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLine, SetsTheRequestAndTheDirectory) {
-    const ParseCase& test = GetParam();
-    const CommandLine command_line = parse_command_line(test.arguments);
+// The platform separator is added only to a non-empty directory, since an empty one must stay
+// empty.
+std::string expected_directory(const ParseCase& test) {
+    return test.directory.empty() ? "" : test.directory + platform::directory_separator;
+}
+
+void expect_row(const CommandLine& command_line, const ParseCase& test) {
     EXPECT_EQ(command_line.request, test.request);
-    // The platform separator is added only to a non-empty directory, since an empty one must stay
-    // empty.
-    const std::string expected =
-        test.directory.empty() ? "" : test.directory + platform::directory_separator;
-    EXPECT_EQ(command_line.log_directory, expected);
+    EXPECT_EQ(command_line.log_directory, expected_directory(test));
     EXPECT_EQ(command_line.unknown_options, test.unknown);
     EXPECT_EQ(command_line.bad_argument, test.bad);
+}
+
+// The row's arguments with one more in front.
+std::vector<std::string_view> preceded_by(std::string_view first, const ParseCase& test) {
+    std::vector<std::string_view> arguments{first};
+    arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+    return arguments;
+}
+
+TEST_P(ParseCommandLine, SetsTheRequestAndTheDirectory) {
+    const ParseCase& test = GetParam();
+    expect_row(parse_command_line(test.arguments), test);
+}
+
+TEST_P(ParseCommandLine, IgnoresAPlainWordInFront) {
+    const ParseCase& test = GetParam();
+    expect_row(parse_command_line(preceded_by("logs", test)), test);
+}
+
+TEST_P(ParseCommandLine, HelpOrVersionInFrontDecides) {
+    const ParseCase& test = GetParam();
+    EXPECT_EQ(parse_command_line(preceded_by("--help", test)).request, Request::help);
+    EXPECT_EQ(parse_command_line(preceded_by("--version", test)).request, Request::version);
+}
+
+// Only help and version win over a usage error, and the first bad argument is the one named.
+TEST_P(ParseCommandLine, NamesAMistypedOptionInFront) {
+    const ParseCase& test = GetParam();
+    const CommandLine command_line = parse_command_line(preceded_by("-v", test));
+    const bool informs = test.request == Request::help || test.request == Request::version;
+    EXPECT_EQ(command_line.request, informs ? test.request : Request::usage_error);
+    EXPECT_EQ(command_line.bad_argument, informs ? "" : "-v");
+}
+
+// A directory that already ends in the separator gets no second one.
+TEST_P(ParseCommandLine, TakesAFinishedDirectoryUnchanged) {
+    const std::string directory = expected_directory(GetParam());
+    const std::vector<std::string_view> arguments = {"/P", directory};
+    const CommandLine command_line = parse_command_line(arguments);
+    EXPECT_EQ(command_line.request, Request::log);
+    EXPECT_EQ(command_line.log_directory, directory);
 }
 
 constexpr Request log = Request::log;
@@ -92,14 +144,20 @@
 // when empty. A bare /P takes the next argument whatever it holds, even "--version" or "". /?
 // anywhere inside an argument asks for help. The first of help and version wins, and either wins
 // over a usage error. An unrecognised dash argument is a usage error naming the first such
-// argument. An unrecognised slash argument is only listed as unknown.
+// argument. An unrecognised slash argument is only listed as unknown. Spellings are exact: "-H"
+// and "--version=1" are unrecognised, and so is "/help". An argument that holds /P but is not
+// exactly /P never takes the next one: its directory is whatever follows its first two characters.
 const ParseCase parse_cases[] = {
     {"no_arguments", {}, log, ""},
     {"directory", {"/Plogs"}, log, "logs"},
     {"last_p_wins", {"/Pfirst", "/Psecond"}, log, "second"},
     {"empty_p_wins_over_earlier", {"/Pfirst", "/P"}, log, ""},
     {"lone_quote_is_empty", {"/P\""}, log, ""},
+    {"trailing_quote_dropped", {"/Plogs\""}, log, "logs"},
     {"characters_before_p", {"ab/Pxyz"}, log, "/Pxyz"},
+    {"p_twice_in_an_argument", {"/Pa/Pb"}, log, "a/Pb"},
+    {"p_at_the_end_takes_no_next", {"x/P", "logs"}, log, "P"},
+    {"empty_argument_ignored", {""}, log, ""},
     {"lower_case_p_ignored", {"/plogs"}, log, "", {"/plogs"}},
     {"other_arguments_ignored_and_slash_options_named",
      {"/v", "/Plogs", "x", "/H"},
@@ -112,16 +170,25 @@
     {"long_path_option", {"--path=logs"}, usage_error, "", {}, "--path=logs"},
     {"misspelt_version", {"--verison"}, usage_error, "", {}, "--verison"},
     {"one_dash_help", {"-help"}, usage_error, "", {}, "-help"},
+    {"capital_short_help", {"-H"}, usage_error, "", {}, "-H"},
+    {"version_with_a_value", {"--version=1"}, usage_error, "", {}, "--version=1"},
+    {"a_lone_dash", {"-"}, usage_error, "", {}, "-"},
+    {"two_dashes", {"--"}, usage_error, "", {}, "--"},
     {"the_first_is_named", {"/Plogs", "-v", "--helpx"}, usage_error, "", {}, "-v"},
     {"a_dash_argument_holding_p", {"-x/Plogs"}, log, "/Plogs"},
     {"help_wins_over_a_usage_error", {"-v", "/?"}, help, ""},
     {"version_wins_over_a_usage_error", {"-P", "--version"}, version, ""},
     {"lower_case_p", {"/p", "logs"}, log, "", {"/p"}},
     {"a_path_without_p", {"/home/ada/logs"}, log, "", {"/home/ada/logs"}},
+    {"a_lone_slash", {"/"}, log, "", {"/"}},
+    {"slash_words_ask_for_nothing", {"/help", "/version"}, log, "", {"/help", "/version"}},
     {"the_value_after_p_is_no_option", {"/P", "-logs"}, log, "-logs"},
     {"per_cent_kept", {"/P%s%n"}, log, "%s%n"},
     {"p_then_a_separate_directory", {"/P", "/home/ada/logs"}, log, "/home/ada/logs"},
     {"p_takes_the_next_whatever_it_holds", {"/P", "--version"}, log, "--version"},
+    {"p_takes_help", {"/P", "/?"}, log, "/?"},
+    {"p_takes_a_second_p", {"/P", "/P", "logs"}, log, "/P"},
+    {"p_takes_a_slash_option", {"/P", "/v"}, log, "/v"},
     {"p_takes_an_empty_next", {"/Pfirst", "/P", ""}, log, ""},
     {"separate_directory_then_later_p", {"/P", "a", "/Pb"}, log, "b"},
     {"help", {"/?"}, help, ""},
@@ -130,7 +197,9 @@
     {"help_inside_p", {"/P/?"}, help, ""},
     {"long_help", {"--help"}, help, ""},
     {"short_help", {"/Plogs", "-h"}, help, ""},
+    {"help_inside_a_dash_argument", {"-x/?"}, help, ""},
     {"version", {"--version"}, version, ""},
+    {"version_inside_an_argument_ignored", {"x--version"}, log, ""},
     {"first_request_wins_help", {"-h", "--version"}, help, ""},
     {"first_request_wins_version", {"--version", "/?"}, version, ""},
 };
